When the command-line render is given a Cocos Studio project or JSON file (.csd, .json or .ExportJson) as its backdrop and cannot load it, the error only says "cannot load the image". That points the user at a broken picture, when the scene was simply never published. The error should name the extension and say that a published .csb is needed. Other pictures that fail to load keep today's message.

`fromFile` picks a loader by extension: a path for which `isStudioFile` is true goes to `fromStudioFile`, and everything else goes to `fromImage`. If the image loader returns null, `failure` always receives "cannot load the image". For a damaged PNG that is right. For `stage.csd` it is misleading, because the user did pass a scene, only in the editor's own format instead of the published one. The particle render puts the path in front of `failure.message()`, so today the user reads `stage.csd: cannot load the image` and gets no hint about what to do next.

`Failure` already has what a better message needs, since `reason` may hold "%s" where `detail` belongs. I will add a second reason for the three Cocos Studio extensions, with the extension as its detail. For `stage.csd` the message becomes `cannot load a ".csd" file; publish the Cocos Studio scene as .csb`. For `stage.png` that fails to load, the reason stays "cannot load the image" with an empty detail. The new sentence stays in plain English without the user-text marker, because the comment in `fromFile` says that only the command-line render loads pictures through here, and the existing image message is written the same way.

I considered refusing these extensions before calling `fromImage`, but that would make the name decide something the loader decides today. A picture saved under an unusual name would stop loading if the image loader accepts it. Checking the extension only after the load has failed means that every path which gives a node now still gives one, and only the explanation of a failure differs. Trying to read the project or JSON formats is not an option either, because the engine's loader gives null for anything but "csb".

Both the scene test and the new check need the extension, so I will move the search for the last dot into a small helper that returns the text from that dot on, or an empty string when there is no dot. `isStudioFile` then compares that text with ".csb", which gives the same answers as the present `compare` call: `a.csb` is a scene, while `a` and `a.csb.png` are not. The comparison remains case-sensitive for the new extensions too, in line with how ".csb" is matched. A dot in a directory name does no harm, because `v1.json/stage` yields ".json/stage", which equals none of the known extensions.

A caller that passes no `failure` sees no difference, as the reason is still written only when the pointer is given. A test should call `fromFile` with a missing `.csd`, `.json` and `.ExportJson` path and check that the result is null and that the message contains the right extension. It should also check that a missing `.png` still gives "cannot load the image", so that the new advice does not spread to ordinary pictures.

@@ -17,9 +17,24 @@
     std::string path;
 };
 
+// From the last dot on, as written; empty when there is no dot.
+std::string extensionOf(const std::string& path) {
+    const size_t dot = path.find_last_of('.');
+    return dot == std::string::npos ? std::string() : path.substr(dot);
+}
+
 bool isStudioFile(const std::string& path) {
-    const size_t dot = path.find_last_of('.');
-    return dot != std::string::npos && path.compare(dot, std::string::npos, ".csb") == 0;
+    return extensionOf(path) == ".csb";
+}
+
+// Cocos Studio's project and JSON files: scenes as well, but only the
+// published ".csb" can be read.
+bool isUnpublishedStudioFile(const std::string& path) {
+    const std::string extension = extensionOf(path);
+    for (const char* unpublished : {".csd", ".json", ".ExportJson"}) {
+        if (extension == unpublished) return true;
+    }
+    return false;
 }
 
 Node* remember(Node* node, const std::string& path) {
@@ -61,7 +76,14 @@
     if (isStudioFile(path)) return fromStudioFile(path, failure);
     Node* node = fromImage(path);
     // Only the command-line render loads pictures through here.
-    if (!node && failure) *failure = {"cannot load the image", std::string()};
+    if (!node && failure) {
+        // The extension only explains a failure; it never refuses a picture that loads.
+        if (isUnpublishedStudioFile(path)) {
+            *failure = {"cannot load a \"%s\" file; publish the Cocos Studio scene as .csb", extensionOf(path)};
+        } else {
+            *failure = {"cannot load the image", std::string()};
+        }
+    }
     return node;
 }
 
